A tab strip gives no sign that a touch has landed. While a finger rests on a tab, its title and picture look just as they did before, and the tab changes only after the finger lifts and the delegate has been told. Please show the press: the touched tab's title should be drawn at half strength while the finger is on it, whether or not that tab is selected. It should return to full strength when the finger slides off or the touch is cancelled. After a completed touch, it may stay dimmed during the delegate call, until the strip repaints. Pictures, selection and delegate order stay as they are.

The strip reacts to a single control event today. Each button gets one handler, for `TouchUpInside`, and that handler calls `tabTouched`, which tells the delegate and then calls `setSelectAtIndex`. Nothing is registered for `TouchDown`, so between the moment the finger lands and the moment it lifts, no code here touches the look of the tab. A user who holds a finger on a tab, or slides off it to change their mind, gets no feedback about which tab the strip thinks is being pressed.

`Button` does have a look per control state, but it does not help as the strip stands. The background picture is set for the Normal state alone, and a state without its own picture falls back to Normal, so a highlighted tab draws the same picture. The title is not the button's own title either. It is a separate `Label` subview found through `kTitleTag`, so a title colour set on the button for the Highlighted state would never reach it. Whatever shows the press has to change the label's colour directly.

I could give the Highlighted state the blue picture and let the button switch by itself. I decide against it because blue is what marks the selected tab: pressing a second tab would show two blue tabs, and the pressed one would carry a black title on blue unless the label changed too. Dimming the title keeps the two meanings apart. The picture and the base colour say whether the tab is selected, and the alpha says whether it is pressed. `Color::withAlpha` already does what is needed, and half strength works for both the white and the black title.

Another way would be to let `paint` ask the button's `isHighlighted()`. That ties the result to the exact moment at which `Control` clears the flag relative to running the `TouchUpInside` actions. If the flag is still set while those actions run, the repaint at the end of a tap would leave the title dimmed until the next repaint. I prefer to pass the pressed state explicitly. `paint` always asks for a title that is not pressed, and only the press handlers ask for a dimmed one.

So I split the title colouring out of `paint` into `paintTitle`, which takes the tab, whether it is selected and whether it is pressed. `followPress` then registers two handlers per button. `TouchDown` and `TouchDragEnter` dim the title, while `TouchDragExit`, `TouchUpOutside` and `TouchCancel` restore it. Handling `TouchDragEnter` matters because a finger can slide off a tab and come back, and the second visit should look like the first. Both handlers hold the strip weakly, for the same reason the existing one does: the strip owns the buttons, and a strong pointer would keep them alive together.

Take three tabs with tab 0 selected and a finger landing on tab 2. Under the present code its label stays at black with alpha 1. With the change it becomes black with alpha 0.5, and sliding off brings back alpha 1, while the picture remains `bg_tab_right_gray.png` throughout. Pressing tab 0, which is already selected, takes its white title from alpha 1 to alpha 0.5 in the same way.

A completed touch needs no restoring handler of its own. `tabTouched` ends in `setSelectAtIndex`, which repaints the tabs through `paint`, and `paint` gives full-strength titles. The consequence is that the touched tab may still be dimmed while the delegate runs, and I say so in the comment there. The selection could also change from code while a finger is down. The handlers therefore read `selectedIndex()` when they run and do not remember it from the press, so a title is always restored to the colour that matches the current selection. A repaint in the middle of a press does bring the title back to full strength early, which I accept as harmless.

Callers do not have to change anything. The insurance detail screen builds its strip from an origin and a list of titles, and that call gets the same tabs as before. The one difference on the buttons themselves is that each now carries three actions where it had one. A count over all events would notice that, whereas a count for `TouchUpInside` alone still finds one.

A test should send `TouchDown` to an unselected tab and expect black at alpha 0.5, then send `TouchDragExit` and expect plain black, with `selectedIndex()` unchanged and the delegate not called. The same pair on the selected tab should go from dimmed white back to plain white, and `TouchCancel` deserves its own case. The most important check is a full `tap()`: afterwards the touched tab's title must be exactly `Color::white()`, which proves that the dimming does not outlive the touch.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of fixed-size picture buttons and keeps one drawn as selected. initWithFrame makes
  * the tabs and selects the first; a touch runs through tabTouched to the delegate and then to
- * setSelectAtIndex, which repaints the tabs through paint.
+ * setSelectAtIndex, which repaints the tabs through paint. While a finger is on a tab, the handlers
+ * that followPress registers draw its title dimmed; they never change the selection.
  */
 #include "bills/CustomSegmentedControl.h"
 
@@ -12,6 +13,37 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// How strongly the title of a tab is drawn while a finger is on it.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// White on the blue picture, black on the gray one; dimmed while pressed. The picture is left alone,
+// so a pressed tab is not taken for the selected one.
+void paintTitle(platform::ui::View& tab, bool selected, bool pressed) {
+  auto label = std::dynamic_pointer_cast<platform::ui::Label>(tab.viewWithTag(CustomSegmentedControl::kTitleTag));
+  if (!label) return;
+  const Color color = selected ? Color::white() : Color::black();
+  label->setTextColor(pressed ? color.withAlpha(kPressedTitleAlpha) : color);
+}
+
+// Dims the tab's title while a finger is on it and restores it when the finger slides off or the
+// touch is cancelled. A touch that ends inside is left to tabTouched, whose repaint restores it.
+void followPress(const std::shared_ptr<CustomSegmentedControl>& control, platform::ui::Button& button, int index) {
+  namespace Event = platform::ui::ControlEvent;
+  std::weak_ptr<CustomSegmentedControl> weak = control;
+  auto show = [weak, index](bool pressed) {
+    return [weak, index, pressed](platform::ui::Control& tab) {
+      // The selection is read now: code may have changed it since the finger went down.
+      if (auto strip = weak.lock()) paintTitle(tab, strip->selectedIndex() == index, pressed);
+    };
+  };
+  button.addTarget(control.get(), Event::TouchDown | Event::TouchDragEnter, show(true));
+  button.addTarget(control.get(), Event::TouchDragExit | Event::TouchUpOutside | Event::TouchCancel, show(false));
+}
+
+}  // namespace
 
 std::shared_ptr<CustomSegmentedControl> CustomSegmentedControl::initWithFrame(Rect frame,
                                                                               const std::vector<std::string>& titles) {
@@ -30,6 +62,7 @@
     button->addTarget(control.get(), platform::ui::ControlEvent::TouchUpInside, [weak, index](platform::ui::Control&) {
       if (auto strip = weak.lock()) strip->tabTouched(index);
     });
+    followPress(control, *button, index);
     auto label = platform::ui::Label::create(Rect{0, 0, kTabWidth, 32}, titles[i]);
     label->setTag(kTitleTag);
     label->setBackgroundColor(Color::clear());
@@ -47,7 +80,8 @@
 
 void CustomSegmentedControl::tabTouched(int index) {
   // During this call selectedIndex() still gives the previous tab, and a selection the delegate
-  // makes is replaced by the line below.
+  // makes is replaced by the line below. A title dimmed by the press stays dimmed until a repaint,
+  // which that line makes at the latest.
   if (auto delegate = delegate_.lock()) delegate->customSegmentedControl(*this, index);
   setSelectAtIndex(index);
 }
@@ -59,9 +93,7 @@
   const char* place = index == 0 ? "left" : index == last ? "right" : "middle";
   button->setBackgroundImage(
       platform::ui::Image::named(std::string("bg_tab_") + place + (selected ? "_blue.png" : "_gray.png")));
-  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(button->viewWithTag(kTitleTag))) {
-    label->setTextColor(selected ? Color::white() : Color::black());
-  }
+  paintTitle(*button, selected, false);
 }
 
 void CustomSegmentedControl::deSelectedAll() {
